The join-link fuzz target lets wrong answers through. Its occurrence id check accepts any run of digits and minus signs after the at sign, so a wrong number, or a lone minus, passes. Its calendar scan check passes when a timed event with a join link yields no candidate, or when an all-day event yields one. The target should stop on an id whose seconds are not the documented ones for the start, and on a scan whose candidate or due phase contradicts the event. Otherwise fuzzing these functions finds little beyond crashes.

The target feeds one event through `occurrenceID` and `scanCalendarEvents`, and its value depends on how much the `require` calls can reject. Two of them are too loose. The id check takes what follows the at sign as `seconds`, then asks only that it is not empty and holds no character outside "-0123456789". The scan check asks only for at most one candidate and no more due phases than candidates. Both conditions hold for many wrong answers.

The id is the clearer case, because `occurrenceID` has an exact contract: the start in whole seconds since 1970, truncated toward zero, with a start beyond the 64-bit range written as the nearest end of it and NaN written as 0. Take a start of 90.7. The right ending is "90", but the present condition also accepts "91", "-" and "1-2". For a start of 1e300 the right ending is "9223372036854775807", yet "0" passes today. Those are the inputs where a conversion from double goes wrong without crashing, so the check is blind where it is needed most.

I want the target to compute the expected number itself and compare the text. A small helper, `wholeSeconds`, returns 0 for NaN, `INT64_MAX` from 2^63 upward, `INT64_MIN` below -2^63, and the plain cast otherwise. The upper bound has to be tested with `>=`, because 2^63 is exactly representable as a double while `INT64_MAX` is not, and casting 2^63 itself would be undefined. On the lower side -2^63 is a valid 64-bit value, so it can go through the cast. With the range tests first, the helper cannot trip a sanitizer on its own account.

An alternative is to tighten the character test, allowing a minus only in front and requiring a digit. That would reject "-" and "1-2" but still accept "91" for 90.7, so it mends the form and misses the value. Parsing the text back into an integer would catch the value, but it would also let odd spellings such as leading zeros through. Comparing with `std::to_string` covers form and value together, and everything it accepts would also have passed the old condition. The stem check just above it stays as it is, and the failure text now speaks of the start's whole seconds.

For the scan, the header says that all-day events are not meetings and that candidates are attended meetings with a join link that have not ended. `found` is probably the service from the event's own search, already checked against the row-by-row one, so it can serve as the reference. If there is no service or the event is all-day, `result.candidates` must be empty. If the event is a meeting and its end is later than `scan.now`, a candidate must exist. Today a timed event with a Zoom link at an ordinary date may return an empty list and the target is satisfied; with the new condition it aborts.

The date condition needs care, since the start bytes can form any double. For a very large start, subtracting 60 seconds changes nothing, and the end may equal `scan.now` as well. Infinite starts give equal values too, and with NaN every ordering is false. Whether such an event has ended is a boundary question that this target should not settle, so I demand a candidate only where `*event.end > scan.now` holds. The demand for no candidate needs no such limit, because it does not depend on the dates.

When a candidate does exist, I also compare its `id` with the id computed earlier and its `service` with `found->name`. Reading `found` there is safe, because the preceding `require` has already aborted if a candidate appeared without a service. I do not compare the whole candidate for equality, since a NaN start is not equal to itself and a correct scan could then fail.

The due phase gets one more condition. `scan.now` is set 60 seconds before the start, so wherever the double can express that gap the start lies ahead, and any phase that is due must be the lead phase. Its key must therefore be the occurrence id followed by `kLeadPhaseSuffix`. Where the start is not later than `scan.now`, I leave the phase to the existing count check. I also do not require that a phase is due, because rounding of large starts can push the gap past a short lead time.

No input byte changes meaning, so an existing corpus keeps its use. The inputs worth having as seeds are a fractional negative start such as -0.5, which must end in "0", the values 2^63 and -2^63, NaN, both infinities, and one link event with and without the all-day bit. The opening comment names only the search agreement as a property beyond not crashing, so it has to describe the id and the scan as well.

@@ -4,11 +4,15 @@
 // date (a double, NaN and infinities included), then the texts separated by NUL bytes in the order
 // identifier, title, URL, notes, location. Missing bytes read as zero or empty.
 //
-// Beyond not crashing, the fast search must agree with the plain row-by-row search of the patterns.
+// Beyond not crashing, the fast search must agree with the plain row-by-row search of the patterns, the
+// occurrence id must end in the start's whole seconds, and the scan must make a candidate, with that id
+// and the found service, of a timed event with a join link that has not ended, and none of an all-day
+// event or one without a join link.
 #include "detection/CalendarCandidate.h"
 #include "detection/CalendarScan.h"
 #include "detection/JoinLink.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,16 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_join_link: %s\n", what);
     std::abort();
+}
+
+// The whole seconds an occurrence id must end in: the start truncated toward zero, the nearest end of the
+// 64-bit range for a start beyond it, and 0 for NaN.
+std::int64_t wholeSeconds(double seconds) {
+    constexpr double kRangeEnd = 9223372036854775808.0; // 2^63, the first whole number above the range
+    if (std::isnan(seconds)) return 0;
+    if (seconds >= kRangeEnd) return INT64_MAX;
+    if (seconds < -kRangeEnd) return INT64_MIN;
+    return static_cast<std::int64_t>(seconds);
 }
 
 } // namespace
@@ -65,8 +79,8 @@
     require(id.size() > stem.size() && id.compare(0, stem.size(), stem) == 0 && id[stem.size()] == '@',
             "the occurrence id does not start with its stem and an at sign");
     const std::string_view seconds = std::string_view(id).substr(stem.size() + 1);
-    require(!seconds.empty() && seconds.find_first_not_of("-0123456789") == std::string_view::npos,
-            "the occurrence id does not end in whole seconds");
+    require(seconds == std::to_string(wholeSeconds(startSeconds)),
+            "the occurrence id does not end in the start's whole seconds");
 
     qc::CalendarScanInput scan;
     scan.now = qc::Date::since1970(startSeconds - 60.0);
@@ -76,5 +90,22 @@
     const auto result = qc::scanCalendarEvents(scan);
     require(result.candidates.size() <= 1 && result.duePhases.size() <= result.candidates.size(),
             "one event made more than one candidate or phase");
+
+    const bool isMeeting = found && !event.isAllDay;
+    require(isMeeting || result.candidates.empty(),
+            "an all-day event or one without a join link became a candidate");
+    // NaN, an infinite start and one so large that a double cannot tell the end from now leave open
+    // whether the event has ended; only an end that is surely ahead calls for a candidate.
+    if (isMeeting && *event.end > scan.now)
+        require(!result.candidates.empty(), "a meeting that has not ended is no candidate");
+    if (!result.candidates.empty()) {
+        const qc::CalendarCandidate& candidate = result.candidates.front();
+        require(candidate.id == id, "the candidate does not carry the event's occurrence id");
+        require(candidate.service == found->name, "the candidate names another service than the search");
+    }
+    // Before the start only the lead phase can be due.
+    if (!result.duePhases.empty() && *event.start > scan.now)
+        require(result.duePhases.front().key == id + std::string(qc::kLeadPhaseSuffix),
+                "the phase due before the start is not the event's lead phase");
     return 0;
 }
